An Error that has no position yet is printed with "at line 0 column 0", a place that does not exist and that misleads whoever reads the text. Such an error should print as its message alone. Errors that have a position should keep their present text.

Error::to_string always formats message, line and column together. The builders set only the message, and a position is attached later by the caller or by Reader::place. Error starts with line 0, which means that the position is not known yet, and has_position tests exactly that. to_string never asks, so it presents the marker for "unknown" as if it were a real place.

With the present lines, missing_field("id").to_string() gives "missing field `id` at line 0 column 0". With the new check it gives "missing field `id`". Once the same error carries line 3 and column 7, both versions give "missing field `id` at line 3 column 7". The false place can also end up inside another message. The fmt formatter for Error goes through to_string, and kinds.hpp builds a custom_error from a formatted converted.error(). If that inner error is an Error without a position, which is probably possible there, its text becomes the new message. After placing, the result would then name two places, the first of them line 0.

I put the check in to_string because direct calls and fmt formatting both pass through it, so callers do not have to test has_position themselves. Having the builders fill in a position is no alternative, since they do not know one. I use has_position rather than comparing line again, so the meaning of line 0 stays defined in one place. Column plays no part in the decision: an error with line 3 and column 0 still prints both numbers, because its line is known.

The comment at the top of the file should also say what to_string gives before a position is attached. A test should pin down the bare message for an unplaced error, the full text for a placed one, and the same two results through fmt::format. I still have to check that no existing test or log consumer expects the "line 0 column 0" ending.

@@ -3,7 +3,8 @@
  * typed messages for wrong types, values, lengths, fields and variants. describe renders the
  * offending value, and format_float writes floats as plain decimals with a point, without exponent
  * notation. one_of turns a list of names into an English choice. Every builder here sets only the
- * message, and a position is attached later by the caller or by Reader::place.
+ * message, and a position is attached later by the caller or by Reader::place. Until then line is 0,
+ * which stands for an unknown position, and Error::to_string gives the message alone.
  */
 #include "platform_json/error.hpp"
 
@@ -16,7 +17,13 @@
 
 namespace platform::json {
 
+// Example: missing_field("id") reads "missing field `id`" while it has no position, and "missing
+// field `id` at line 3 column 7" once it is placed there. The text of an unplaced error may become
+// the message of another error that gets its own position, so it must not name a line 0 that does
+// not exist.
 std::string Error::to_string() const {
+  // Only the line decides: a known line with column 0 is still written out in full.
+  if (!has_position()) return message;
   return fmt::format("{} at line {} column {}", message, line, column);
 }
 
